The tests of the pool's script handlers only queue EHTask objects, which one of the workers runs. Nothing here hands a task to the page's own apartment through QueueApartmentTask, although those calls follow different rules.

Please cover that path. A blocked page should hold up neither the event thread nor the workers. Its waiting tasks should run on its own thread in queue order, and a handler that throws should not stop the next one. Stopping the pool should wait for the running handler and start no further one, and a stopped pool should refuse new page tasks.

The fixture HandlerScript already has what a page needs: a single-threaded apartment in sta_, a script engine created on it, and a probe object that reports the thread it is called on. The test that uses it most fully queues EHTask objects through QueueTask, so a worker takes each one and calls into the page from outside. That is one of two delivery routes.

The other route is QueueApartmentTask. It takes an EHApartmentTask holding the handlers of one event, posts it to the apartment and involves no worker. Its contract has parts that EHTask does not have: it never waits, one task calls several handlers in turn, and a stop takes effect between two handlers. No EHTask check can notice if any of those breaks, so I want tests that exercise this route directly.

The key ingredient is a page that is really blocked, and blocked for as long as the test decides. The script gets a handler onHold, which first pushes 'hold' and then calls probe.Hold(). The push comes first so that the calls array records the start of the handler even though the handler has not returned yet.

NoteTask blocks on a CManualEvent with platform::WaitForSingle, and reusing that inside Hold is the obvious choice. I decide against it, because the handler runs on an apartment thread, and a platform wait there may serve incoming work while it waits. I have not checked whether it does. If it did, a task queued behind the blocked handler could run inside it, and the stop test would see a call that it must not see. A std::condition_variable knows nothing of apartments, so the thread stays blocked.

HandlerHold also answers Holding(), which is true only while a handler is inside Wait(). This matters because the wait is bounded by kLongWaitMs. Suppose QueueApartmentTask did wait for the page. The hold would eventually time out, everything would proceed, and a test that looked only at the final calls would pass slowly. Checking Holding() after the queueing and the worker's task shows that the page was still blocked while both went through.

The event thread's side has to run on a thread that has joined COM. The existing test does this inline with a Worker that calls CoInitializeEx and CoUninitialize around its body, and the new tests need the same frame. I move it into OnEventThread and let the existing test use it as well. The packet with Level 128 moves into MakeLevelEvent for the same reason. Its SetField check becomes an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value; a failure there still fails the test.

The existing test keeps its meaning. It still queues three EHTask objects with the event and one with a null parameter from a multithreaded-apartment thread, and that thread is still joined before the checks start. Its expectations on calls and on the identity of the packet object do not change.

In the blocked-page test I take the handler pointers and build the two later tasks before the page blocks. Getting a pointer from the global interface table, or marshalling it again, might need the page's cooperation on this platform; I do not want the test to depend on that. What runs while the page is blocked is then QueueApartmentTask, whose contract is that it never waits, and QueueTask with a plain NoteTask. The pointers are released after hold_.Release(), when the page can answer again.

Take the values of that test. The first task holds onHold, the second holds onBroken and onLevel with the packet, and the third holds onLevel with null. With the page's thread written as id, calls.join() must give "hold,broken,128@id,none@id". This one string pins the order of the tasks, the order inside the second task, the call that follows the throwing handler, and the thread. The EHTask test sorts calls before comparing, because three workers may deliver in any order; here I leave the sort out, since the order is part of the promise.

The stop test uses a task with onHold and onLevel, and a second task with onLevel that waits behind it. While onHold is blocked, a separate Worker calls StopWorkers. The test waits until Running() is false and only then lets the handler go. The pool promises that no apartment task starts a handler once Running() answers false, so calls.join() must be "hold". If the stop were ignored between handlers, the same script would give "hold,none@id", and if the waiting task also ran, "hold,none@id,none@id".

After stopper.Join() the test expects Holding() to be false. This pins the other half of the stop: StopWorkers must not return while the page is still inside a handler. It also queues one more task at that point and expects false, since a stopped pool has to refuse page tasks. I do this after the release, so that destroying the refused task happens while the page can respond.

Inside the event-thread lambdas I use EXPECT_TRUE around the waits where an ASSERT might seem natural. An ASSERT that failed there would leave the lambda before hold_.Release(), and the following joins would have to sit out the bounded wait. With EXPECT the release is reached in every case.

TearDown gets the same care. It runs engine_.reset() on the page's thread, which would stall if a failed test left a handler in Hold. Calling hold_.Release() first removes that danger, and it is harmless when nothing is waiting. I declare hold_ before sta_, so it is destroyed only after the apartment thread has ended.

The handler onBroken throws a plain string. The error goes to the engine's test site, which should only record it, so the throw does not fail the test by itself. The calls array stays usable afterwards, and the next handler's entry after 'broken' shows that.

I leave out the case where the route leads to no running apartment, and I do not test the internal gate of the pool on its own. The first needs a page that has already gone and a different fixture. The second is visible through StopWorkers, which is the behaviour that the pool's owner relies on.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -57,6 +61,34 @@
   TaskJournal& journal_;
   const int number_;
   CManualEvent* gate_;
+};
+
+// Keeps a script handler in the middle of its call until the test lets it
+// go. The wait serves nothing meanwhile: the page's thread is blocked.
+class HandlerHold {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = true;
+    changed_.wait_for(lock, std::chrono::milliseconds(common_test::kLongWaitMs), [&] { return released_; });
+    holding_ = false;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Whether a handler is waiting right now.
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool released_ = false;
 };
 
 TEST(ThreadPool, TasksQueuedBeforeStartRunOnceStarted) {
@@ -165,6 +197,10 @@
   void SetUp() override {
     probe_ = MakeComObject<TestObject>();
     probe_->On(u"Where", 1, apartment_test::ReportThread());
+    probe_->On(u"Hold", 2, [this](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+      hold_.Wait();
+      return S_OK;
+    });
     sta_.Run([this] {
       engine_ = std::make_unique<script_test::TestEngine>();
       engine_->AddItem(u"probe", probe_.Get());
@@ -174,11 +210,20 @@
                              u"  last = packet;\n"
                              u"  calls.push((packet ? packet.Level : 'none') + '@' + probe.Where());\n"
                              u"}\n"
+                             u"function onHold(packet) {\n"
+                             u"  calls.push('hold');\n"
+                             u"  probe.Hold();\n"
+                             u"}\n"
+                             u"function onBroken(packet) {\n"
+                             u"  calls.push('broken');\n"
+                             u"  throw 'broken';\n"
+                             u"}\n"
                              u"var notAFunction = { a: 1 };"),
                 S_OK);
     });
   }
   void TearDown() override {
+    hold_.Release();  // a failed test may have left a handler waiting
     sta_.Run([this] { engine_.reset(); });
   }
 
@@ -195,6 +240,38 @@
     return sta_.Run([&] { return engine_->EvalText(expression); });
   }
 
+  // Runs `body` on a thread that has joined COM as the event thread has.
+  static void OnEventThread(const std::function<void()>& body) {
+    Worker eventThread([&] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      body();
+      CoUninitialize();
+    });
+    eventThread.Join();
+  }
+  // The script object of a packet with Level 128.
+  static ComPtr<IDispatch> MakeLevelEvent() {
+    ref<PacketBase> record(new COMPacket);
+    record->SetBytes({0x1C, 1, 0, 0x60, 0, 0, 1, 0x82});
+    EXPECT_EQ(record->SetField(u"Level", ComVariant(LONG{128})), S_OK);
+    return MakePacketObject(record);
+  }
+  // On the event thread: a registered handler as a pointer valid there.
+  static ComPtr<IDispatch> HandlerOf(const CComGITPtr2<IDispatch>& callback) {
+    ComPtr<IDispatch> handler;
+    EXPECT_EQ(callback.GetDispatch(handler.AddressOf()), S_OK);
+    return handler;
+  }
+  // On the event thread: one event's task for the page.
+  static std::unique_ptr<EHApartmentTask> MakePageTask(std::initializer_list<IDispatch*> handlers,
+                                                       IDispatch* parameters) {
+    auto task = std::make_unique<EHApartmentTask>(parameters);
+    for (IDispatch* handler : handlers) task->Add(handler);
+    EXPECT_EQ(task->HandlerCount(), handlers.size());
+    return task;
+  }
+
+  HandlerHold hold_;  // outlives the page's thread
   StaThread sta_;
   ComPtr<TestObject> probe_;
   std::unique_ptr<script_test::TestEngine> engine_;
@@ -203,21 +280,15 @@
 TEST_F(HandlerScript, HandlersRunOnThePagesThreadWithTheEventObjectItself) {
   CComGITPtr2<IDispatch> onLevel;
   Register(u"onLevel", onLevel);
-  ref<PacketBase> record(new COMPacket);
-  record->SetBytes({0x1C, 1, 0, 0x60, 0, 0, 1, 0x82});
-  ASSERT_EQ(record->SetField(u"Level", ComVariant(LONG{128})), S_OK);
-  ComPtr<IDispatch> event = MakePacketObject(record);
+  ComPtr<IDispatch> event = MakeLevelEvent();
 
   CThreadPool pool;
   ASSERT_TRUE(pool.Start());
   // The event thread's side: one task per handler and event.
-  Worker eventThread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  OnEventThread([&] {
     for (int i = 0; i < 3; ++i) pool.QueueTask(std::make_unique<EHTask>(onLevel, event.Get()));
     pool.QueueTask(std::make_unique<EHTask>(onLevel, nullptr));
-    CoUninitialize();
   });
-  eventThread.Join();
 
   const std::string where = "@" + std::to_string(sta_.id());
   ASSERT_TRUE(WaitUntil([&] { return Eval(u"calls.length") == "4"; }));
@@ -261,4 +332,62 @@
   EXPECT_EQ(Eval(u"notAFunction.a"), "1");
 }
 
+// ---- Tasks handed to the page's own thread ----
+
+TEST_F(HandlerScript, ABlockedPageHoldsUpNobodyAndThenRunsItsTasksInOrder) {
+  CComGITPtr2<IDispatch> onHold, onBroken, onLevel;
+  Register(u"onHold", onHold);
+  Register(u"onBroken", onBroken);
+  Register(u"onLevel", onLevel);
+  ComPtr<IDispatch> event = MakeLevelEvent();
+  TaskJournal journal;
+  CThreadPool pool;
+  ASSERT_TRUE(pool.Start());
+  OnEventThread([&] {
+    ComPtr<IDispatch> hold = HandlerOf(onHold);
+    ComPtr<IDispatch> broken = HandlerOf(onBroken);
+    ComPtr<IDispatch> level = HandlerOf(onLevel);
+    auto second = MakePageTask({broken.Get(), level.Get()}, event.Get());
+    auto third = MakePageTask({level.Get()}, nullptr);
+    EXPECT_TRUE(pool.QueueApartmentTask(hold.Get(), MakePageTask({hold.Get()}, nullptr)));
+    EXPECT_TRUE(WaitUntil([&] { return hold_.Holding(); }));
+
+    EXPECT_TRUE(pool.QueueApartmentTask(broken.Get(), std::move(second)));
+    EXPECT_TRUE(pool.QueueApartmentTask(level.Get(), std::move(third)));
+    pool.QueueTask(std::make_unique<NoteTask>(journal, 1));
+    EXPECT_TRUE(WaitUntil([&] { return journal.destroyed == 1; }));
+    EXPECT_TRUE(hold_.Holding());  // the page was blocked all the while
+    hold_.Release();
+  });
+
+  const std::string where = "@" + std::to_string(sta_.id());
+  ASSERT_TRUE(WaitUntil([&] { return Eval(u"calls.length") == "4"; }));
+  EXPECT_EQ(Eval(u"calls.join()"), "hold,broken,128" + where + ",none" + where);
+}
+
+TEST_F(HandlerScript, StoppingLetsTheRunningHandlerFinishAndStartsNoOther) {
+  CComGITPtr2<IDispatch> onHold, onLevel;
+  Register(u"onHold", onHold);
+  Register(u"onLevel", onLevel);
+  CThreadPool pool;
+  ASSERT_TRUE(pool.Start());
+  OnEventThread([&] {
+    ComPtr<IDispatch> hold = HandlerOf(onHold);
+    ComPtr<IDispatch> level = HandlerOf(onLevel);
+    auto waiting = MakePageTask({level.Get()}, nullptr);
+    EXPECT_TRUE(pool.QueueApartmentTask(hold.Get(), MakePageTask({hold.Get(), level.Get()}, nullptr)));
+    EXPECT_TRUE(WaitUntil([&] { return hold_.Holding(); }));
+    EXPECT_TRUE(pool.QueueApartmentTask(level.Get(), std::move(waiting)));
+
+    Worker stopper([&] { pool.StopWorkers(); });
+    EXPECT_TRUE(WaitUntil([&] { return !pool.Running(); }));
+    hold_.Release();
+    stopper.Join();
+    EXPECT_FALSE(hold_.Holding());
+    // A stopped pool takes no more of them.
+    EXPECT_FALSE(pool.QueueApartmentTask(level.Get(), MakePageTask({level.Get()}, nullptr)));
+  });
+  EXPECT_EQ(Eval(u"calls.join()"), "hold");
+}
+
 }  // namespace
